A script line that gives the same field twice, such as two "key" entries, is accepted today, and the earlier value is silently lost. Refuse such a line with an error that names the repeated field, so that a typo or attempted key chord does not play back wrongly.

AddLine passes each line that it has not already skipped or refused to json::parse without a callback and then works on the resulting object. An nlohmann json object holds one value per name, and a later value replaces an earlier one. By the time the IsKnownField loop runs, a repeated field therefore looks like an ordinary single one. For {"t": 1, "key": "A", "key": "B"}, the object holds just "B", so the script presses B and nothing says that A was dropped. Likewise, {"t": 0.5, "t": 5, "tap": "StartButton"} is scheduled at 5 seconds.

The repeat has to be noticed during parsing, because the finished object no longer has the information. Searching the raw line for names would mean handling quoting, escapes and comments a second time. json::parse already accepts a callback that sees each key as it is read, so I collect the names there and always return true, which leaves the parsed object as it was. A key of the line's own object is reported at depth 1. I record that depth alone, so that a nested object with a name like "x" is not mistaken for a repeat of the outer field.

I put the check after the unknown-field loop. A line with an unknown field thus keeps its current message even if it also repeats something, and the new message can name only fields that the format knows. The first line above then fails with "key" is given more than once, and the second fails in the same way for "t". Both messages go through fail, so they carry the file and line number. A repeat with an identical value is refused too, since it is just as likely to be a slip.

Tests should pin down a repeated action, a repeated "t", a repeat with equal values, and a repeated unknown field that still reports as unknown. Recorded input is also read through InputScript::Parse. The recorder probably writes each field once per line, but that still has to be checked.

@@ -217,8 +217,17 @@
   }
 
   json object;
+  // A json object keeps only the last of several fields with the same name, so the names are
+  // collected while the line is parsed. Depth 1 is the line's own object, not one nested in it.
+  std::vector<std::string> fields;
+  const auto noteField = [&](int depth, json::parse_event_t step, json& parsed) {
+    if (step == json::parse_event_t::key && depth == 1) {
+      fields.push_back(parsed.get<std::string>());
+    }
+    return true;
+  };
   try {
-    object = json::parse(line, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    object = json::parse(line, noteField, /*allow_exceptions=*/true, /*ignore_comments=*/true);
   } catch (const json::parse_error& e) {
     return fail("invalid JSON at column " + std::to_string(std::max<std::size_t>(e.byte, 1)));
   } catch (const json::exception&) {
@@ -228,6 +237,13 @@
 
   for (const auto& [name, value] : object.items()) {
     if (!IsKnownField(name)) return fail("unknown field " + Quoted(name));
+  }
+
+  // Without this, "key": "A" followed by "key": "B" would press B and silently drop A.
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (std::find(fields.begin(), it, *it) != it) {
+      return fail(Quoted(*it) + " is given more than once");
+    }
   }
 
   Event event;
